In the tests for the saved-locations window and the plain store window, one failed check can do damage beyond its own test. If the list shows fewer rows than expected, the test still reaches for the missing row. If the store window is not found, the fake browser launcher stays installed and still refers to a list that is gone. The rename listener is likewise disconnected only when the test reaches that line. A failure should end its own test with a readable message and leave no stand-in or listener behind, so that the remaining results can be trusted.

The tests behave correctly while everything passes, so the fault is in what they do when a check fails. A test binary runs many tests in one process. A failure that turns into an invalid memory access can end the run before the other tests report, and a handler left behind can write into memory that belongs to nobody. I want a failed check to cost one test and no more.

The first weakness is in the saved-locations test. It compares `names()` with the expected rows through `EXPECT_EQ`, then indexes `window->controls` directly. `EXPECT_EQ` records a failure and carries on, so the indexing happens even when the comparison has just shown that the row is missing. `operator[]` on a `std::vector` does not check its index, so the result is undefined behaviour.

A concrete case is the deletion of "Posao". The expected rows afterwards are "More" and an empty name. Suppose a regression makes the rebuild drop the unnamed location, so that `names()` gives just "More". Under the present lines the mismatch is recorded, and the test later evaluates `window->controls[1]` on a vector of size 1. The useful message about the rows may then be followed by a crash that hides it.

With `ASSERT_EQ` on the same comparison, the same input prints the same two lists and returns from the test body at once. `window->controls[1]` is not evaluated. When the rows are right, the values "More" and "" compare equal and the test continues as it does today, so a passing run sees no difference.

The same reasoning applies to the comparison with three rows, which is followed by a tap on `controls[0]`, and to the comparison with "More" and "ERROR", which is followed by a tap on `controls[1]`. After the window is opened again there is no row check before `controls[0]` is tapped. There I add one that expects exactly "More". The comment above that place already says that a single location is left, so the check puts the stated assumption into code.

Map lookups have the same problem in another form. `Map_SavedLocations.find(sea)->second` is read after the load and again before the rename, without a check that the key is there. After the load, a size of 2 and the absence of `work` do not prove that `sea` is one of the two entries. An `ASSERT_TRUE` on `contains(sea)` before each of these lookups makes the dereference safe, and it names the missing key in the failure message.

The second weakness is cleanup that depends on reaching a particular line. The store window test calls `SetDisplay(true)` and `SetLauncher` first, and then asserts that the window exists. It resets both settings in its last two lines. If `GetWindow` returns null, `ASSERT_NE` returns before those lines, and the launcher keeps a reference to `opened`, which is destroyed as the function returns. The present comment promises that both settings are put back at the end, and that is not true on this path.

`ExternalOpener` describes the two setters as acting for the current player, so the settings probably do not survive into a test with a fresh player. The player does outlive the locals of the test body, though, and during that time the launcher refers to a dead vector. The present comment speaks of the whole process, so I reword it to claim just what matters here: the settings outlive the test's locals.

The rename listener has the wider reach, because `MapLocation::OnUpdated` is a static member and therefore shared by every test in the process. Its handler appends to the local vector `renamed`. An exception thrown between `Subscribe` and `Unsubscribe` would skip the disconnection, and so would an assertion that someone later places between them. The next rename in any test would then write through a dangling reference.

Moving the window assertion above the launcher setup would cure the one early return that exists today, but the next assertion added below it would bring the problem back. A `TearDown` in the fixture would also run after a failure, but it runs after the locals of the test body are gone, and it would reset desktop settings for tests that never touched them. Tying each registration to a local object fits better, because its destructor runs on a normal end, on an early return and during stack unwinding.

So I add two small classes in the anonymous namespace. `RecordingOpener` installs the display flag and the launcher and restores both in its destructor. `RenameListener` subscribes to `OnUpdated` and unsubscribes in its destructor. Both take the list by reference instead of owning it, so the checks on `opened` and `renamed` keep their form. Copying is deleted for both, because a copy would undo the registration twice.

The order of declaration matters. Locals are destroyed in reverse order, so the list has to be declared before the object that refers to it. Then the handler is removed while the list still exists. I state this in a comment at the classes, since swapping two innocent-looking declarations would quietly bring back the dangling reference. `std::nullopt` is now used in a destructor near the top of the file, so I also include `<optional>` directly instead of relying on another header for it.

The end of a scope deserves a test of its own, because the failing paths do not run in a healthy build. The new test saves two locations and calls a lambda that creates a `RenameListener`, renames `work` and returns early. The list then holds `work`. Renaming `sea` after the return must leave the list as it is. With a listener that was not disconnected, the list would hold `work` and `sea` at that point.

The test then clears the list and runs the lambda to its end, expecting `work` followed by `sea`. A listener left over from the first call would record each position twice, giving four entries instead of two. I do not write a similar test for the launcher: once it is restored, opening an address could start a real program, and the display state depends on the machine. No existing check is removed or weakened, and the production code stays untouched.

@@ -4,6 +4,7 @@
 // a load) and rows whose location has gone, and the plain store window's web button.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,45 @@
 using Orvalis::UI::Windows::RetailerOfficeWindow;
 using Orvalis::WorkingHours::MapLocation;
 using Orvalis::WorkingHours::WorkingHoursFavoritesManager;
+
+// The two classes below register a handler that writes into a list of the test, and take it away
+// again when they go out of scope. That also holds when a failed ASSERT leaves the test early.
+// Declare the list before the object: locals are destroyed in reverse order, so the handler is
+// gone before the list it refers to.
+
+// While it lives a display is there, and opening an address notes the last argument, the address,
+// in the list instead of starting a browser.
+class RecordingOpener {
+public:
+    explicit RecordingOpener(std::vector<std::string>& opened) {
+        Engine::ExternalOpener::SetDisplay(true);
+        Engine::ExternalOpener::SetLauncher([&opened](const std::vector<std::string>& argv) {
+            opened.push_back(argv.back());
+            return true;
+        });
+    }
+    ~RecordingOpener() {
+        Engine::ExternalOpener::SetLauncher(nullptr);
+        Engine::ExternalOpener::SetDisplay(std::nullopt);
+    }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+};
+
+// While it lives the position of each renamed location is noted in the list. The event belongs to
+// the type, not to one location, so a handler left behind would hear the renames of later tests.
+class RenameListener {
+public:
+    explicit RenameListener(std::vector<Engine::Vector2>& renamed)
+        : connection_(MapLocation::OnUpdated.Subscribe(
+              [&renamed](Engine::Vector2 position) { renamed.push_back(position); })) {}
+    ~RenameListener() { MapLocation::OnUpdated.Unsubscribe(connection_); }
+    RenameListener(const RenameListener&) = delete;
+    RenameListener& operator=(const RenameListener&) = delete;
+
+private:
+    Engine::Connection connection_;
+};
 
 // Tests share one favourites manager and one list of radius events. The list keeps "changed" and
 // "applied" entries together, so a test can check their order as well as their values.
@@ -217,10 +257,11 @@
     open();
     // Rows come in the order of insertion, not sorted by coordinate or alphabet, and a location
     // without a name still gets its row.
-    EXPECT_EQ(names(), (std::vector<std::string>{"Posao", "More", ""}));
+    // The rows are reached by index from here on, so a wrong list ends the test.
+    ASSERT_EQ(names(), (std::vector<std::string>{"Posao", "More", ""}));
 
     input.Tap(window->controls[0]->deleteButton->Object());
-    EXPECT_EQ(names(), (std::vector<std::string>{"More", ""})) << "the list is rebuilt at once";
+    ASSERT_EQ(names(), (std::vector<std::string>{"More", ""})) << "the list is rebuilt at once";
     EXPECT_FALSE(favorites->Map_SavedLocations.contains(work));
     EXPECT_TRUE(window->IsOpen());
 
@@ -232,6 +273,7 @@
     ASSERT_TRUE(favorites->OnLoadUserSettings());
     ASSERT_EQ(favorites->Map_SavedLocations.size(), 2u);
     EXPECT_FALSE(favorites->Map_SavedLocations.contains(work));
+    ASSERT_TRUE(favorites->Map_SavedLocations.contains(sea));
     EXPECT_EQ(favorites->Map_SavedLocations.find(sea)->second, MapLocation(sea, "More"));
 
     // A row whose location has gone says so; picking it only closes the window.
@@ -241,7 +283,7 @@
     window->controls[1]->Refresh();
     EXPECT_EQ(window->controls[1]->selectButton->Text(), "ERROR");
     input.Tap(window->controls[1]->deleteButton->Object());
-    EXPECT_EQ(names(), (std::vector<std::string>{"More", "ERROR"})) << "deleting a gone location does nothing";
+    ASSERT_EQ(names(), (std::vector<std::string>{"More", "ERROR"})) << "deleting a gone location does nothing";
     input.Tap(window->controls[1]->selectButton->Object());
     Settle();
     // The window closed, yet the callback was not called, so a caller never receives a location
@@ -252,32 +294,54 @@
     // Opening again builds the rows from what is saved now. Just one location is left, so row 0 is
     // "More" and the failed row is gone.
     open();
+    ASSERT_EQ(names(), std::vector<std::string>{"More"});
     input.Tap(window->controls[0]->selectButton->Object());
     Settle();
     EXPECT_EQ(picked, std::vector<std::string>{"More"});
     EXPECT_FALSE(window->IsOpen());
 
+    ASSERT_TRUE(favorites->Map_SavedLocations.contains(sea));
     std::vector<Engine::Vector2> renamed;
-    Engine::Connection connection =
-        MapLocation::OnUpdated.Subscribe([&](Engine::Vector2 position) { renamed.push_back(position); });
+    RenameListener listener(renamed);
     // Renaming raises OnUpdated once, with the position as the key of what changed.
     favorites->Map_SavedLocations.find(sea)->second.SetName("Plaža");
-    // The event belongs to the type, not to one location, and the handler refers to a local list.
-    // It has to be disconnected before that list goes out of scope.
-    MapLocation::OnUpdated.Unsubscribe(connection);
     EXPECT_EQ(renamed, std::vector<Engine::Vector2>{sea});
+}
+
+TEST_F(RadiusControlsTest, ARenameIsHeardOnlyWhileItsListenerLives) {
+    const Engine::Vector2 work{15.98f, 45.81f}, sea{16.44f, 43.51f};
+    favorites->Map_SavedLocations.insert_or_assign(work, MapLocation(work, "Posao"));
+    favorites->Map_SavedLocations.insert_or_assign(sea, MapLocation(sea, "More"));
+    ASSERT_TRUE(favorites->Map_SavedLocations.contains(work));
+    ASSERT_TRUE(favorites->Map_SavedLocations.contains(sea));
+    auto rename = [&](Engine::Vector2 position, const char* name) {
+        favorites->Map_SavedLocations.find(position)->second.SetName(name);
+    };
+
+    std::vector<Engine::Vector2> renamed;
+    // Can return before its last line, as a test does at a failed ASSERT.
+    auto listen = [&](bool leaveEarly) {
+        RenameListener listener(renamed);
+        rename(work, "Ured");
+        if (leaveEarly) return;
+        rename(sea, "Obala");
+    };
+    listen(true);
+    EXPECT_EQ(renamed, std::vector<Engine::Vector2>{work});
+    rename(sea, "Obala");
+    EXPECT_EQ(renamed, std::vector<Engine::Vector2>{work}) << "the listener went with its scope";
+
+    // A listener left over from the first call would note each position twice.
+    renamed.clear();
+    listen(false);
+    EXPECT_EQ(renamed, (std::vector<Engine::Vector2>{work, sea}));
 }
 
 TEST_F(RadiusControlsTest, TheOfficeWindowOffersOnlyAnHttpOrHttpsPage) {
     std::vector<std::string> opened;
-    // The display flag and the launcher are shared by the whole process. The launcher here notes
-    // the last argument, the address, instead of starting a browser, and both settings are put
-    // back at the end so that later tests are not affected.
-    Engine::ExternalOpener::SetDisplay(true);
-    Engine::ExternalOpener::SetLauncher([&](const std::vector<std::string>& argv) {
-        opened.push_back(argv.back());
-        return true;
-    });
+    // The display flag and the launcher outlive the locals of this test, so they are put back
+    // however the test ends, also when the window below is not found.
+    RecordingOpener opener(opened);
     auto* window = windows->GetWindow<RetailerOfficeWindow>();
     ASSERT_NE(window, nullptr);
     auto retailer = std::make_shared<Orvalis::Database::Models::Retailer>();
@@ -324,6 +388,4 @@
     window->Open(nullptr, true);
     EXPECT_EQ(window->officeInfoText->Text(), "");
     EXPECT_FALSE(window->openUrlButton->Object()->ActiveSelf());
-    Engine::ExternalOpener::SetLauncher(nullptr);
-    Engine::ExternalOpener::SetDisplay(std::nullopt);
-}
+}
